In the function key editor, Tab in the data box is typed into the key data. A user working from the keyboard therefore has no Tab route out of that box to the font controls or to the buttons that send, stop and finish.

Give the name box, the two output modes, the data box, the two font choices, the font size, Color, 送信, 中止 and 編集終了 an Alt key each. A tool tip should tell the user which key it is. Tab must still enter a character, and captions and positions must stay as they are.

The data box Text1 is set up with setTabChangesFocus(false), and the comment above that call says why: a tab is a legitimate character in the key data. The cost is that Qt's normal way of leaving a field is gone as soon as the focus is in Text1. Because Text1 is made before the controls on the PicFunc strip, forward Tab from the top of the window probably lands in Text1 and stops there. The font options, Color and the command buttons then need the mouse.

Turning setTabChangesFocus on would give the Tab route back, but a tab could then no longer be typed, and that is what the box is for. I keep Tab as it is and add keys that a text box does not need for its own input. Alt with a letter or digit fits, because plain keys are data in Text1 and the common Ctrl combinations are editing commands there.

The usual Qt way to get Alt keys is a mnemonic in the caption, such as an ampersand before a letter. I decide against it. A Japanese caption would need an extra letter in brackets, the buttons have fixed widths in twips, and any code or test that compares text() would see a different string. QAbstractButton::setShortcut gives the same key without touching the caption. Since the key is then not visible on the button, a tool tip has to name it.

Buttons and fields need different treatment. For a button or radio button, the shortcut performs a click, so whatever is connected to the click runs just as it does for the mouse. Text2, Text1 and CmbFontSize have nothing to click, so for them a QShortcut moves the focus with Qt::ShortcutFocusReason. Both cases repeat the same two steps, building the sequence and showing it, so they become small file-local functions. No declaration in the class is needed for that.

I make each QShortcut a child of the field it serves. Qt does not activate a shortcut whose parent widget is hidden or disabled, and button shortcuts follow the same rule. If the window disables or hides controls while a send runs, which it probably does, their keys go dead with them, and Alt+T works whenever 中止 can be clicked. For the three fields the tip goes on the neighbouring label, Label8, Label3 or Label9. A tip on Text1 itself would keep appearing over the text being read.

Take Text1 holding AT with the caret at the end. Under the present lines, Tab makes it AT followed by a tab character, and the focus stays in Text1. Alt+S has no shortcut in these lines, so it goes to Text1 as an ordinary key press and does not click Command2. With the new lines Tab gives the same result, while Alt+S clicks Command2, 送信, and leaves the text at AT. Alt+N from the same position puts the focus in Text2, again without changing the data.

Some side effects are worth knowing. Qt gives a checkable button the focus when its shortcut fires, so after Alt+2 the focus is on the translated option, and Alt+D brings it back to the data. A QLineEdit that receives focus through a shortcut selects its contents if nothing is selected, as it does when reached by Tab, so typing straight after Alt+N replaces the name. A button's shortcut click is also animated, so the handler runs a moment after the key press.

Two things still have to be checked outside these lines. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, so a button whose caption is set again later would lose its key. The window's eventFilter also sees the key presses of Text1, and it should not already give a meaning to one of these Alt combinations. The stop button of the file-receive panel comes from FKeyWindow and is shared with other windows, so I leave it outside this work.

A test should show the window, make it active and put the focus in Text1. Alt+N, Alt+D and Alt+F should then move the focus to Text2, Text1 and CmbFontSize with the key data unchanged. Alt+1 and Alt+2 should select the matching Option1 entry, and Tab in Text1 should still insert a tab. For the buttons it is enough to compare shortcut() and the tool tip, and to confirm that text() is still the designed caption. That avoids starting a real send.

@@ -1,6 +1,7 @@
 // The key editor's controls at their places. Positions are in twips, as the
 // window was designed; the data box and the strip of font and send controls
-// below it follow the window's size (LayoutEditor).
+// below it follow the window's size (LayoutEditor). The fields, options and
+// buttons made here also get Alt keys, since Tab is text in the data box.
 #include "fkeys/frms_UF_edit1.h"
 
 #include "ui/fonts.h"
@@ -9,11 +10,42 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys given here are Alt with one letter or digit: the data box takes
+// the plain keys as text, and the common Ctrl keys edit that text.
+QKeySequence altKey(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key);
+}
+
+// Alt+key clicks the button as the mouse would. The caption stays as it was
+// designed, so the tool tip is what names the key.
+void clickByKey(QAbstractButton* button, Qt::Key key) {
+    const QKeySequence sequence = altKey(key);
+    button->setShortcut(sequence);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Alt+key moves the focus to the field. The tool tip stands on the label
+// beside it, so that it never covers the text being edited.
+void focusByKey(QWidget* field, QLabel* caption, Qt::Key key) {
+    const QKeySequence sequence = altKey(key);
+    // A child of the field: the key is dead while the field is hidden or disabled.
+    auto* shortcut = new QShortcut(sequence, field);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field] { field->setFocus(Qt::ShortcutFocusReason); });
+    caption->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // Every control gets a fixed place in twips except Text1 and PicFunc, which LayoutEditor places
 // from the window's size.
@@ -33,6 +65,10 @@
     Option1[1] = new QRadioButton(QStringLiteral("翻訳で出力します｡"), Frame1);
     twips::place(Option1[1], 180, 630, 3400, 300);
 
+    focusByKey(Text2, Label8, Qt::Key_N); // the key name
+    clickByKey(Option1[0], Qt::Key_1);
+    clickByKey(Option1[1], Qt::Key_2);
+
     Label3 = twips::label(this, QStringLiteral("編集文字数"), 120, 1020, 1100, 300);
     Label2 = new QLabel(QStringLiteral("0"), this);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,6 +82,8 @@
     Text1->setTabChangesFocus(false);
     // The filter lets frms_UF_edit1::eventFilter see the data box's focus events and key presses.
     Text1->installEventFilter(this);
+    // The way back into the data; the other Alt keys are the way out of it.
+    focusByKey(Text1, Label3, Qt::Key_D);
 
     PicFunc = new PictureBox(this);
     PicFunc->BackColor = static_cast<int32_t>(0x8000000Fu);
@@ -78,6 +116,15 @@
     Label6 = twips::label(PicFunc, QStringLiteral("×ボタンは編集されずに"), 9360, 300, 2200, 270);
     Label7 = twips::label(PicFunc, QStringLiteral("終了します｡"), 9360, 600, 2200, 270);
 
+    // The strip's keys; Tab does not lead here from the data box.
+    clickByKey(Opt_Font[0], Qt::Key_M);
+    clickByKey(Opt_Font[1], Qt::Key_G);
+    focusByKey(CmbFontSize, Label9, Qt::Key_F);
+    clickByKey(Cmd_F_Color, Qt::Key_C);
+    clickByKey(Command2, Qt::Key_S); // 送信
+    clickByKey(Command3, Qt::Key_T); // 中止
+    clickByKey(Command1, Qt::Key_E); // 編集終了
+
     // Built after the other controls; Form_Load hides them until a send starts.
     buildProgressControls();
 }
